A paper that has no Windows number is listed with code 0, and several papers of one printer can share that code. Choosing such a paper today can set the printer to a different one, or leave the PDF output at its previous page size. Printing and measuring should use the paper the mode describes, because margins and printable area depend on it. Numbered and user-defined papers should behave as before.

PageSizeFor takes the first entry of supportedPageSizes() whose windowsId() equals mode.paperCode. That works as long as the number identifies a paper. Qt documents that windowsId() returns 0 for a size without a Windows equivalent, so all such sizes of a printer compare equal to a mode with paperCode 0, and the first of them wins whatever was chosen. The PDF branch of ApplyDeviceMode has the same cause with another symptom. QPageSize::id(0) yields Custom, a QPageSize built from Custom is invalid, and Qt does not adopt an invalid size, so the printer keeps the page size it had.

Suppose a printer lists two unnumbered papers, first one of 120.0 by 235.0 mm and then one of 130.0 by 180.0 mm. A mode with paperCode 0, paperWidth 1300 and paperLength 1800 gets the 120.0 by 235.0 mm paper today, and it will get the second one. On the PDF output, a mode with paperCode 0 and 1760 by 2500 produces an invalid size today. With the new logic it produces 176.0 by 250.0 mm.

The mode already carries what is needed: paperWidth, paperLength and paperName. Giving unnumbered papers invented codes would also tell them apart, but it would change the codes that callers receive and may keep. So for code 0 I compare the measurements, shorter side first, since the mode holds them upright. Two papers can have the same sides, so an entry whose name also matches wins at once; otherwise the first entry with the same sides is used. The name is cut to kMaxPaperName before comparing, because that limit is there for paper names and a longer one would otherwise probably never match. If no entry has those sides, the size from the mode is used directly, which is what user paper already does.

A mode with code 0 and no measurements describes no paper. Its own size is invalid, so it keeps the present path: the first entry with code 0, or else the lookup by number. Nonzero codes also keep their first match and their fallback to the standard size, and kUserPaperCode still returns the size from the mode. The PDF branch can call PageSizeFor with an empty QPrinterInfo, which lists no papers. That removes its separate copy of the user paper construction, so both outputs follow one rule. I still have to check that the code filling the mode sets the measurements for unnumbered papers too; the struct describes them as taken from the listing, so it probably does.

A test can pin the PDF side without any installed printer: apply a mode with code 0 and 1760 by 2500 to a QPrinter that was set to A4 before, and expect 176 by 250 mm. A second mode with the code for A4 should still give A4, and one with kUserPaperCode should give its own measurements. Choosing between two unnumbered entries needs a real queue that lists them, so that part is harder to cover automatically.

@@ -31,16 +31,38 @@
 {
     // User paper brings its own size in tenths of a millimetre: 2100 means 210.0 mm. ExactMatch
     // keeps Qt from swapping it for a standard size that is merely close.
+    const QPageSize own(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter,
+                        mode.paperName, QPageSize::ExactMatch);
     if (mode.paperCode == kUserPaperCode) {
-        return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter,
-                         mode.paperName, QPageSize::ExactMatch);
-    }
+        return own;
+    }
+    // windowsId() is 0 for every size without a Windows number, so 0 alone identifies no paper;
+    // the sides tell such papers apart, and the name decides between equal sides.
+    const bool unnumbered = mode.paperCode == 0 && own.isValid();
+    QPageSize sameSides;
     // The printer's own entry is preferred, as it carries that printer's name and size for the
     // paper; a code it does not list falls back to Qt's standard size.
     for (const QPageSize& size : info.supportedPageSizes()) {
-        if (size.windowsId() == mode.paperCode) {
+        if (size.windowsId() != mode.paperCode) {
+            continue;
+        }
+        if (!unnumbered) {
             return size;
         }
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        if (TenthsOfMm(std::min(mm.width(), mm.height())) != mode.paperWidth
+            || TenthsOfMm(std::max(mm.width(), mm.height())) != mode.paperLength) {
+            continue;
+        }
+        if (size.name().left(kMaxPaperName) == mode.paperName) {
+            return size;
+        }
+        if (!sameSides.isValid()) {
+            sameSides = size;
+        }
+    }
+    if (unnumbered) {
+        return sameSides.isValid() ? sameSides : own;
     }
     return QPageSize(QPageSize::id(mode.paperCode));
 }
@@ -212,10 +234,8 @@
     // A real queue that happens to bear the PDF output's name is treated as a printer.
     if (mode.printerName == PdfOutputPrinterName() && QPrinterInfo::printerInfo(mode.printerName).isNull()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(mode.paperCode == kUserPaperCode
-                                ? QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
-                                            QPageSize::Millimeter, mode.paperName, QPageSize::ExactMatch)
-                                : QPageSize(QPageSize::id(mode.paperCode)));
+        // The empty info lists no papers, so the size comes from the mode or from Qt's standard sizes.
+        printer.setPageSize(PageSizeFor(QPrinterInfo(), mode));
         // Only the value 2 means landscape; any other is taken as portrait.
         printer.setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setFullPage(false);
